The exact-area test draws each of its polygons in untransformed coordinates, so it would not notice coverage going wrong once a shape is rotated, stretched or mirrored, which is how sprites and puppets are drawn. Please check that each of those polygons still gets exact per-pixel coverage under such a transform, and that a transformed circle covers the area its scale implies.

EveryPixelAlphaIsTheCoveredArea records a polygon into a fresh DrawList without touching the transform stack, then compares each pixel of a 24 by 24 frame with pixelArea of the same points. The list therefore holds the identity transform, and local and device coordinates coincide. If fillPolygon mapped its points wrongly under a rotation, a stretch or a mirror, this test would still pass. DrawList is documented to flatten shapes into device-space polygons as they are recorded, so the same exactness should hold for the mapped outline, and that is worth pinning.

I reuse the existing polygons instead of writing transformed copies by hand. A second parameterized test on ExactArea sets up one transform, maps every point through list.transform().apply, and uses the mapped outline as the reference. Both tests need the same pixel loop, so it moves into a helper, expectExactArea, which takes the recorded list and the device-space polygon. The tolerance stays at 1/255, and the untransformed test keeps its checks. The loop uses ASSERT_NEAR, which is legal there because the helper returns void; a failure leaves the helper, and nothing follows the call in either test.

The transform rotates by 0.35, scales by -0.9 and 1.2, and is centred on (12, 12), the middle of the frame. The negative factor mirrors the shape, so its winding is reversed, and the unequal factors rule out a check that only a uniform scale would satisfy. Take the point (22.5, 12), which is 10.5 to the right of the centre. Under the present test it is drawn and measured exactly there. Under the new one it lands 9.45 pixels from the centre, on the other side because of the mirror and then turned, and the reference area is computed from that mapped position. Parts that leave the frame do no harm, because only the frame's pixels are compared.

Curves need a separate check, because a circle becomes an ellipse under unequal scales and pixelArea only handles polygons. The total coverage is enough here: a circle of radius 12 scaled by sx and sy covers pi * 144 * |sx * sy|. With 3 and 0.5 it becomes an ellipse with semi-axes 36 and 6 and an area of about 678.6. With -1.5 and 2.5 the product is negative, so the expected area needs the absolute value. The longest semi-axis is 36 and the centre is (50.3, 49.6), so each shape fits whole in the 100 by 100 frame.

For the circle I allow an error of 0.5 percent of the area. Flattening replaces the curve with chords, so demanding exact equality would be wrong, and this still leaves only about 3.4 pixels of slack on the thin ellipse. That should catch a flattening that ignores the transform's scale badly enough to matter. Only tests change, and the headers already included declare everything they call.

@@ -22,10 +22,8 @@
 
 class ExactArea : public ::testing::TestWithParam<PolygonCase> {};
 
-TEST_P(ExactArea, EveryPixelAlphaIsTheCoveredArea) {
-  const auto& polygon = GetParam().points;
-  DrawList list;
-  list.fillPolygon(polygon, kWhite);
+// polygon: the outline the list draws, in device pixels.
+void expectExactArea(const DrawList& list, const std::vector<Point>& polygon) {
   const Framebuffer frame = test::render(list, 24, 24);
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
@@ -33,6 +31,27 @@
           << "pixel " << x << "," << y;
     }
   }
+}
+
+TEST_P(ExactArea, EveryPixelAlphaIsTheCoveredArea) {
+  const auto& polygon = GetParam().points;
+  DrawList list;
+  list.fillPolygon(polygon, kWhite);
+  expectExactArea(list, polygon);
+}
+
+// Turned, stretched and mirrored about the middle of the frame; the mirror reverses the winding.
+TEST_P(ExactArea, HoldsUnderATransform) {
+  const auto& polygon = GetParam().points;
+  DrawList list;
+  list.translate(12, 12);
+  list.rotate(0.35f);
+  list.scale(-0.9f, 1.2f);
+  list.translate(-12, -12);
+  list.fillPolygon(polygon, kWhite);
+  std::vector<Point> mapped;
+  for (const Point& p : polygon) mapped.push_back(list.transform().apply(p));
+  expectExactArea(list, mapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +80,23 @@
     const Framebuffer frame = test::render(list, 100, 100);
     const float area = kPi * r * r;
     EXPECT_NEAR(test::totalCoverage(frame), area, 0.003f * area + 0.02f) << "radius " << r;
+  }
+}
+
+TEST(Coverage, TransformedCircleCoversItsScaledArea) {
+  const float r = 12;
+  struct Case {
+    float sx, sy;
+  } cases[] = {{2, 2}, {3, 0.5f}, {-1.5f, 2.5f}};
+  for (const Case& c : cases) {
+    DrawList list;
+    list.translate(50.3f, 49.6f);
+    list.rotate(0.6f);
+    list.scale(c.sx, c.sy);
+    list.fillCircle({0, 0}, r, kWhite);
+    const float area = kPi * r * r * std::abs(c.sx * c.sy);
+    EXPECT_NEAR(test::totalCoverage(test::render(list, 100, 100)), area, 0.005f * area)
+        << "scale " << c.sx << "," << c.sy;
   }
 }
 
